The stream query fixture fills its topic with messages of topic id 7 alone, so a batch call over several ids has at most one id with data to work on. A mix-up between ids would go unnoticed. We want a batch test over a list of two ids that both have messages, showing that both are answered and that each result rests on its own id's values.

SetUp builds its messages with a local lambda that writes "topicid7_" straight into the Topic field, then produces pump with "9.000" and fan with "40.000". A list such as "7,8" therefore gives the batch route only one id that can yield a result. If a worker were handed the wrong id, or id 8 were evaluated over the messages of id 7, this data could hardly show it. What is missing is a second id whose values lead to a different outcome.

I turn the producing part of SetUp into a fixture method, ProducePreprocessed, which takes the topic id and the two values. SetUp calls it with "7", "9.000" and "40.000", so it sends the same two messages as today. Building the messages of id 8 by hand in the new test would duplicate the whole JSON record, and the copy could drift from the original. Producing id 8 in SetUp would be worse, because it would change the starting data of every test on this fixture, and some of them probably rely on id 8 naming nothing.

With the present lines, the pump message always carries the Topic topicid7_pump_preprocessed_Max and the value 9.000. With the new lines, ProducePreprocessed("8", "5.000", "40.000") adds topicid8_pump_preprocessed_Max with 5.000. For the condition pump_preprocessed_max > 8, id 7 should then give the flag "1" and the text "1 matches found for topicid7_pump_preprocessed_max;". Id 8 should give "0" and "0 matches found for topicid8_pump_preprocessed_max;", since 5 is not above 8. I choose a failing value on purpose: if both ids met the condition, the flags could not tell them apart.

The batch loop runs pass after pass, so the test must not depend on an exact message count. The scheduler waits for the started workers before a pass is over, and each id adds one message here, so two messages in the output topic mean that both ids have been answered once. More passes may follow before the loop stops, so I compare whatever the topic holds by then. I do not check the order of the ids either, because workers may run side by side, depending on BATCHTHREADS. Stopping matters too: a future from std::async waits for its task when it is destroyed, so an assertion that fails while the loop still runs would hang the test. I therefore store the result of Holds, set stop_, wait for the call to end, and only then assert on the stored result.

The test should pin down three things. Both ids appear at least once, each message has the flag and the Results text of its own id, and no message carries any other Topic. The last point comes from comparing the number of matched messages with the number read. The call's answer should also be empty, because neither id fails.

@@ -47,12 +47,17 @@
     // Preprocessed messages of topic id 7: the maximum of pump (9) and the
     // minimum of fan (40), each over three values.
     preprocessed_ = NewTopic("query-pp");
+    ProducePreprocessed("7", "9.000", "40.000");
+  }
+  // Adds the two messages of one topic id to the preprocessed topic: the maximum of pump and the
+  // minimum of fan, with the given values.
+  void ProducePreprocessed(const std::string& topicid, const char* pump, const char* fan) {
     // The minute is added in nanoseconds, 60000000000 to each. Pump at minute 0 is therefore
     // stamped 1709546400000000000 and fan at minute 1 is stamped 1709546460000000000, the two
     // window bounds the first test expects.
-    auto message = [](const std::string& stream, const char* value, const char* type, int minute) {
+    auto message = [&topicid](const std::string& stream, const char* value, const char* type, int minute) {
       return algoutils::DumpJson({{"hyperprediction", value},
-                                  {"Topic", "topicid7_" + stream + "_preprocessed_" + type},
+                                  {"Topic", "topicid" + topicid + "_" + stream + "_preprocessed_" + type},
                                   {"Type", "External"},
                                   {"Unixtime", 1709546400000000000 + minute * 60000000000LL},
                                   {"kafkakey", "KJW-" + stream},
@@ -60,7 +65,7 @@
                                   {"Identifier", "line,1"},
                                   {"Numberofmessages", 3}});
     };
-    Produce(preprocessed_, {message("pump", "9.000", "Max", 0), message("fan", "40.000", "Min", 1)});
+    Produce(preprocessed_, {message("pump", pump, "Max", 0), message("fan", fan, "Min", 1)});
   }
   void TearDown() override {
     // The batch fixture installs a pause hook that captures `this`. It is taken out here, before
@@ -312,6 +317,43 @@
   }
 }
 
+TEST_F(StreamQueryBatchTest, EachIdOfTheListIsJudgedByItsOwnMessages) {
+  // The pump maximum of topic id 8 fails the condition that the one of topic id 7 meets.
+  ProducePreprocessed("8", "5.000", "40.000");
+  const std::string out = NewTopic("query-ids");
+  auto batch = Start(Query("pump_preprocessed_max > 8", out, "7,8") + "&timedelay=0");
+  // A pass adds one message per id, so two messages cover both. The loop is stopped before the
+  // result is asserted, as a failure would otherwise leave the future waiting for it.
+  const bool held = Holds(out, 2);
+  stop_ = true;
+  ASSERT_EQ(batch.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(batch.get(), "");
+  ASSERT_TRUE(held);
+
+  struct Expected {
+    std::string id;
+    std::string flag;
+  };
+  const Expected expected[] = {{"7", "1"}, {"8", "0"}};
+  const std::vector<OJson> messages = Messages(out);
+  size_t matched = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("topic id " + e.id);
+    size_t found = 0;
+    for (const OJson& m : messages) {
+      const std::string topic = m["Topic"];
+      if (topic != "topicid" + e.id + "_" + out + "_preprocessed_streamquery") continue;
+      ++found;
+      EXPECT_EQ(m["hyperprediction"], e.flag);
+      EXPECT_EQ(m["Results"], e.flag + " matches found for topicid" + e.id + "_pump_preprocessed_max;");
+    }
+    EXPECT_GE(found, 1u);
+    matched += found;
+  }
+  // No message belongs to any other topic id.
+  EXPECT_EQ(matched, messages.size());
+}
+
 // The counter is compared with its value before the calls and not with a fixed number, since other
 // batch calls in the same process may already have moved it.
 TEST_F(StreamQueryBatchTest, RefusedCallsLeaveTheCounterAlone) {
